The evening test judges saving almost entirely by what the window shows. It does not check that the working folder is still untouched just before Save, which files Save writes and keeps as backups, what the close leaves in the portfolio files, or whether Revert leaves the files alone. Losing or overwriting a backup is the worst thing this program could do to an investor, so the evening should confirm the prices and portfolio files and their backups at these moments. The existing checks stay as they are, and the program itself does not change.

The evening drives the window through Save, a close, a restart and two reverts, but the checks around those steps read the window. After the click on `save` the test asks only whether the button is disabled, and then copies `storeOf(*form)` into `savedStore`. A disabled button says that the document believes it is saved. It does not say what is in the folder. After the restart, one line compares the window's store with `loadPricesFile(folder.path(), "dat")`, and that is the only direct look at a file around these steps.

The reverts do exercise the backups, but indirectly and late. If Save kept the wrong generation as a backup, the failure would surface only after the close and restart, far from its cause. Some faults would not surface there at all. Suppose a step before Save wrote the portfolio early, with ALPHA alone in it. Save would then keep that early file as the backup, and the portfolio save at the close would replace the backup with the first saved portfolio. The later check for 100 shares of BRAVO would still hold, and the premature write would go unnoticed.

I want the test to read the files at the moments when they matter. For the prices, `loadPricesFile` already does this for either extension. I compare its optional result directly with the expected `PriceStore`, so a missing or damaged file makes the check false instead of dereferencing an empty optional. For the portfolio, `loadPortfolioFile` with `portfolioFilePath` reads exactly one file. I prefer it to `loadPortfolio`, because that one falls back to the ".bak" when the ".dat" is missing or damaged, which would hide the very fault I am looking for.

`loadPortfolioFile` drops records whose share the given store does not hold. CHARLIE has left the market by the time of Save, so passing the window's current store could silently shorten the list read from the backup. I pass `prepared`, the store from before the evening, which names all the shares involved. A small helper turns each record into a text with the name, the number of shares and the price paid, so a failing `QCOMPARE` on the lists points to readable holdings. It converts with `fromLatin1`, because the half symbol is the byte 0xBD in the cell texts, as the existing expectation for `PricePaidColumn` already assumes.

Just before the click on `save`, the prices file must still equal `prepared`, and the portfolio file must still read "CHARLIE 10 @ 100" and "ALPHA 10 @ 100". Right after it, the ".dat" prices must equal `savedStore` and the ".bak" prices must equal `prepared`. The portfolio ".dat" must read "ALPHA 10 @ 100" and "BRAVO 100 @ 123½", while its ".bak" still has the CHARLIE and ALPHA pair. With the present lines, the same moment yields only a disabled button.

After the restart the two kinds of file should differ in how far they have moved on. The close saves the portfolio alone, so the prices backup must still be `prepared`. The portfolio ".dat" now has BRAVO with 200 shares, and its ".bak" has BRAVO with 100. This pins the rule, stated in the comment about the reverts, that each file's backup is its previous different generation. It does so before any revert has a chance to blur the picture.

For the reverts I compare raw bytes instead of decoded content. `MarketDocument::revert` is described as reloading a generation, and writes go through `save`, so neither click should touch a file. I read the two ".dat" files and the two ".bak" files before the first click and again after the second. One comparison at the end is enough: it covers both clicks, and the existing checks in between already tell which generation the window shows. Decoding would miss a rewrite that means the same but has other bytes.

The expectations follow from the documented contract of `MarketDocument::save` and from the checks the evening already makes. The one value I infer is that ALPHA keeps its 10 shares and its price of 100 through the update, which holds because the prepared service days probably carry no split. No existing check is loosened or moved.

@@ -36,6 +36,26 @@
 // Chooses the share in the Shares list.
 void choose(MainWindow& form, const char* name) {
   clickEntry(control<ListBox>(form, "lstAllShares"), QString(name).leftJustified(NameWidth));
+}
+
+// The holdings in the portfolio file of that extension, in file order, each as "NAME shares @ price paid";
+// none when the file does not read. `store` must hold every share the file names: others are dropped.
+QStringList holdingsOnDisk(const WorkingFolder& folder, const char* extension, const PriceStore& store) {
+  QStringList texts;
+  const PortfolioLoad load = loadPortfolioFile(portfolioFilePath(folder.path(), "portfolio", extension), store);
+  for (const PortfolioRow& row : load.portfolio.rows)
+    texts << QString("%1 %2 @ %3").arg(QString::fromLatin1(row[NameColumn].c_str()).trimmed(),
+                                       QString::fromLatin1(row[SharesColumn].c_str()),
+                                       QString::fromLatin1(row[PricePaidColumn].c_str()));
+  return texts;
+}
+
+// The bytes of the prices file, the portfolio file and their backups.
+QList<QByteArray> filesOnDisk(const WorkingFolder& folder) {
+  QList<QByteArray> files;
+  for (const char* file : {"tarnwick.dat", "tarnwick.bak", "portfolio.dat", "portfolio.bak"})
+    files << folder.readBytes(file);
+  return files;
 }
 
 // Selects the delisted shares in the Delisted? list: a click on the first, Ctrl+click on the others.
@@ -185,9 +205,18 @@
       QCOMPARE(holdings->item(1, PricePaidColumn)->text(), QString::fromLatin1("123\xBD"));
       QCOMPARE(holdings->item(1, CurrentValueColumn)->text(), QString("300"));
 
+      // The files are those from before the evening until Save, which keeps them as the backups.
+      const QStringList heldBefore{"CHARLIE 10 @ 100", "ALPHA 10 @ 100"};
+      QVERIFY(loadPricesFile(folder.path(), "dat") == prepared);
+      QCOMPARE(holdingsOnDisk(folder, "dat", prepared), heldBefore);
       QTest::mouseClick(save, Qt::LeftButton);
       QVERIFY(!save->isEnabled());
       savedStore = storeOf(*form);
+      QVERIFY(loadPricesFile(folder.path(), "dat") == savedStore);
+      QVERIFY(loadPricesFile(folder.path(), "bak") == prepared);
+      QCOMPARE(holdingsOnDisk(folder, "dat", prepared),
+               (QStringList{"ALPHA 10 @ 100", QString::fromLatin1("BRAVO 100 @ 123\xBD")}));
+      QCOMPARE(holdingsOnDisk(folder, "bak", prepared), heldBefore);
 
       // One more change and a setting, then close, saving when asked.
       typeIntoCell(holdings, 1, SharesColumn, "200");
@@ -206,6 +235,11 @@
     auto* holdings = control<QTableWidget>(*form, "grdPortfolio");
     QCOMPARE(storeOf(*form), *loadPricesFile(folder.path(), "dat"));
     QCOMPARE(storeOf(*form), savedStore);  // the close saved the portfolio alone
+    QVERIFY(loadPricesFile(folder.path(), "bak") == prepared);
+    QCOMPARE(holdingsOnDisk(folder, "dat", prepared),
+             (QStringList{"ALPHA 10 @ 100", QString::fromLatin1("BRAVO 200 @ 123\xBD")}));
+    QCOMPARE(holdingsOnDisk(folder, "bak", prepared),
+             (QStringList{"ALPHA 10 @ 100", QString::fromLatin1("BRAVO 100 @ 123\xBD")}));
     QCOMPARE(storeOf(*form).DayDates[DayCount - 1], marketDate(day2));
     QCOMPARE(control<SpinEdit>(*form, "spnAverage1")->value(), 20);
     QCOMPARE(holdings->rowCount(), 3);
@@ -216,6 +250,8 @@
     // Revert to the backups, and back to the last-saved version. Each file's backup is its
     // previous different generation: the prices from before the evening's update (the
     // portfolio-only save at the close left them alone), the portfolio of the first save.
+    // Neither revert writes a file.
+    const QList<QByteArray> filesBefore = filesOnDisk(folder);
     boxes.answers = {Answer::Yes};
     QTest::mouseClick(revert, Qt::LeftButton);
     QCOMPARE(storeOf(*form), prepared);
@@ -227,6 +263,7 @@
     QCOMPARE(holdings->item(1, SharesColumn)->text(), QString("200"));
     QCOMPARE(storeOf(*form), savedStore);
     QVERIFY(!save->isEnabled());
+    QCOMPARE(filesOnDisk(folder), filesBefore);
   }
 };
 
